The code that reads tagged replies repeats itself. The search for a closing tag is written out separately in `TagValue`, `AfterClosingTag` and `HasClosingTag`. `ReadInteger` and `ReadDecimal` each carry the same loop over leading white space and their own bounds-checked digit test. `TagValue` also depends on position arithmetic that needs a long comment to show that an unsigned subtraction cannot wrap.

Please state each of these rules once and make `TagValue` readable without that explanation. This is a cleanup only: the five functions must keep their signatures and return the same results for every input.

There are two kinds of repetition here. `TagValue`, `AfterClosingTag` and `HasClosingTag` each build the closing tag with `ClosingTag(name)`, call `text.find` and compare the result with `npos`. `ReadInteger` and `ReadDecimal` each start with the same three-line loop over `std::isspace`, and each then tests for a digit with a bounds check and a cast to `unsigned char`. None of this is wrong today, but anyone who changes one of these rules has to find the other copies.

The most awkward function is `TagValue`. It finds the closing tag at `close` and the opening tag at `start`, both in the whole text, and then returns `close - start - open.size()` characters. Because these are unsigned values, the subtraction would wrap if the opening tag stood after the closing one. The test `start + open.size() > close` prevents that, and four lines of comment explain why it has to come first. The code is correct, but it makes the reader check arithmetic to learn something simple.

What `TagValue` means is the text before the closing tag, and within that, the text after the opening tag. So the useful primitive is a split: given a text and a tag, return what stands before the first match and what stands after it, or an empty optional when there is no match. I call it `SplitAt` and let it return a small struct, `TagSides`, with `Before` and `After`. With it, `TagValue` splits at the closing tag, splits `Before` at the opening tag, and returns the second `After`.

The second search now covers only the text before the closing tag, so I have to be sure that this cannot change a result. If the first opening tag in the whole text ends at or before `close`, it lies completely inside `Before`, and it is the first match there too. If it ends later, no earlier match exists, so `Before` contains none and the result is empty. Those are exactly the two outcomes of the present comparison, so the explicit order check can go.

Take the name "ab" and the text `<ab>12</ab>`. At present `close` is 6, `start` is 0 and the opening tag has 4 characters, so `TagValue` returns the 2 characters from position 4, which are "12". With the split, `Before` is `<ab>12`, and the part of it after `<ab>` is again "12". For `</ab><ab>12`, `close` is 0 and `start` is 5, so 9 > 0 holds and the present code returns an empty view. With the split, `Before` is empty, no opening tag is found in it, and the result is empty as well.

I considered a smaller helper that only returns the position of the closing tag. It would remove some repetition, but `AfterClosingTag` would still have to add the tag's length, and `TagValue` would keep its subtraction and the comment that defends it. Splitting removes both, because the only offset arithmetic left is `at + tag.size()` directly after a successful `find`, which cannot exceed the size of the text. `AfterClosingTag` then returns `After` or an empty view, and `HasClosingTag` only asks whether the split succeeded.

Lifetime needs some care, since these functions return views. `ClosingTag(name)` produces a temporary string that is gone after the call to `SplitAt`. That is safe, because both members of `TagSides` are substrings of `text` and neither refers to the tag. A result therefore still depends only on the caller's text, as it does now. The list-reading code relies on this when it passes what `AfterClosingTag` returns back into `TagValue` to read further fields.

For the number readers, a helper that returns the position of the first character that is not white space replaces both loops. I return a position and not a shortened view because both functions go on with an index `at`, so their sign handling can stay as it is. A text that is empty or consists only of white space gives `text.size()`, which is where the present loops stop too. The cast to `unsigned char` has to move along with the loop, since passing a negative `char` to `std::isspace` is undefined.

The digit test becomes `IsDigitAt`, which takes the text and an index and includes the bounds check. `ReadDecimal` already has this as the local lambda `isDigit`, while `ReadInteger` spells it out in its loop condition, so the lambda can simply become a shared function. For "  -7", `ReadInteger` moves to position 2, takes the sign and collects 7, before and after. For " +.5", `ReadDecimal` starts at position 1 and steps over the plus sign. It then accepts the point at position 2 because a digit stands at position 3, again in both versions.

I leave the sign handling in the two readers separate, although it looks similar. `ReadInteger` records whether the number is negative and steps over either sign. `ReadDecimal` steps over a plus only when another character follows it and that character is not a minus, and it leaves a minus in place. A shared function would need a switch for these differences and would be harder to read than the two short conditions.

No signature changes, so callers need nothing. Tests should pin down the cases where a mistake in the split would show: a normal value, an empty value between two adjacent tags, either tag missing, and an opening tag that stands only after the closing one. A repeated tag is worth a case too: for `<a>1</a><a>2</a>`, `AfterClosingTag` must give `<a>2</a>`, from which `TagValue` reads "2". For the readers, leading white space, white space alone, and a lone "-" or "." at the end of the text cover the shared helpers and their bounds.

@@ -25,46 +25,67 @@
     return "</" + std::string(name) + ">";
 }
 
+// The text on either side of a tag.
+struct TagSides {
+    std::string_view Before;
+    std::string_view After;
+};
+
+// Splits the text at the first match of the tag; an empty optional when there is none. Both sides
+// are views into the text.
+std::optional<TagSides> SplitAt(std::string_view text, std::string_view tag)
+{
+    const size_t at = text.find(tag);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return TagSides{text.substr(0, at), text.substr(at + tag.size())};
+}
+
+// The position of the first character that is not white space; the text's size when there is none.
+size_t SkipSpace(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
+bool IsDigitAt(std::string_view text, size_t at)
+{
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
 } // namespace
 
 std::string_view TagValue(std::string_view text, std::string_view name)
 {
-    const size_t close = text.find(ClosingTag(name));
-    if (close == std::string_view::npos)
+    const auto closing = SplitAt(text, ClosingTag(name));
+    if (!closing)
         return {};
-    const std::string open = OpeningTag(name);
-    const size_t start = text.find(open);
-    // With the name "ab" and the value "12" at the start of the text, start is 0, the opening tag
-    // has 4 characters and close is 6, which leaves 2 characters from position 4. The test must
-    // precede the subtraction below, whose unsigned result would wrap if the opening tag stood
-    // later.
-    if (start == std::string_view::npos || start + open.size() > close)
-        return {};
-    return text.substr(start + open.size(), close - start - open.size());
+    // Searching only the text before the closing tag leaves out an opening tag that stands later.
+    const auto opening = SplitAt(closing->Before, OpeningTag(name));
+    return opening ? opening->After : std::string_view();
 }
 
 std::string_view AfterClosingTag(std::string_view text, std::string_view name)
 {
-    const std::string close = ClosingTag(name);
-    const size_t at = text.find(close);
-    return at == std::string_view::npos ? std::string_view() : text.substr(at + close.size());
+    const auto closing = SplitAt(text, ClosingTag(name));
+    return closing ? closing->After : std::string_view();
 }
 
 bool HasClosingTag(std::string_view text, std::string_view name)
 {
-    return text.find(ClosingTag(name)) != std::string_view::npos;
+    return SplitAt(text, ClosingTag(name)).has_value();
 }
 
 int ReadInteger(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipSpace(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
         negative = text[at++] == '-';
     long long value = 0;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+    for (; IsDigitAt(text, at); ++at) {
         value = value * 10 + (text[at] - '0');
         // The bound is one above INT_MAX because INT_MIN has that magnitude. Stopping here also
         // keeps the next multiplication by ten far inside long long.
@@ -81,16 +102,13 @@
 
 std::optional<double> ReadDecimal(std::string_view text)
 {
-    size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    size_t at = SkipSpace(text);
     // from_chars takes no '+'; it reads "nan" and "inf", which are no balance.
     if (at < text.size() && text[at] == '+' && at + 1 < text.size() && text[at + 1] != '-')
         ++at;
     const size_t digits = at < text.size() && text[at] == '-' ? at + 1 : at;
-    const auto isDigit = [&](size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
     // Lets "5" and "-.5" through and stops "-", "." and "nan" before from_chars sees them.
-    if (!isDigit(digits) && !(digits < text.size() && text[digits] == '.' && isDigit(digits + 1)))
+    if (!IsDigitAt(text, digits) && !(digits < text.size() && text[digits] == '.' && IsDigitAt(text, digits + 1)))
         return std::nullopt;
     // from_chars ignores the process locale, which a Qt host program sets from the environment.
     double value = 0.0;
